The message map tests record only some of the messages that have a fixed handler signature. Focus and capture changes, enabling, mouse activation, system commands, context menus, key presses, horizontal scrolling and wheel turns, and the size-limit and window-position records are never sent through a recorded row. A mistake in how their parameters are unpacked would pass unnoticed. Please cover them, including that record handlers receive the sender's own structure, and check at compile time that related messages share a signature. Also correct the test comment that says a cursor handler answering FALSE leaves the message unhandled.

The test `GivesTheHandlerTheMessagesPartsAndTheMessageItsResult` is only as broad as the message list in `Recorder::GetMessageMap`. That list names fifteen messages, from `WM_CLOSE` to `WM_VSCROLL`, and `table_of` gives each of them a handler that writes its arguments down as text. Any other message except `kDraw` goes on to `CWnd`'s map, as the comment under the list says, so the recorder learns nothing about its arguments.

The traits header defines several families that none of these fifteen messages reach: focus, capture change, enabling, mouse activation, system command, context menu and the two record types. Each has its own unpacking code with its own choice of parameter and width. A swapped `wparam` and `lparam` in one of them would compile without complaint, because the signature would still match.

The clearest example is the difference between focus and capture. `WM_SETFOCUS` names the other window in `wparam`, while `WM_CAPTURECHANGED` names the new owner in `lparam`. Both handlers take a single `CWnd*`, so the type system cannot tell a correct row from one that reads the wrong half. Only a test that fills the two parameters differently can do that.

The existing `text_of` for a window prints "none" for null and "a window" for anything else. I use that by keeping the correct parameter null and putting 0x1234 in the other one. For `WM_CAPTURECHANGED` with `wparam` 0x1234 and `lparam` 0, a correct row yields "none". A row that read `wparam` would pass a made-up handle on, and would probably print "a window".

I prefer this to sending a handle and expecting "a window". That expectation would depend on how `CWnd::FromHandle` treats a handle that belongs to no window. Its declaration promises a temporary object, but a test of unpacking should not rest on the lifetime of temporary wrappers. Creating a real window would drag in far more of the platform than the question needs. The cost is that these cases show which parameter is ignored, not that a live window arrives, and I accept that here.

With the present list, `WM_CAPTURECHANGED` has no row in the recorder, so a case for it could not produce "none": none of the `Record` functions would run. Once the message is in the list, the same input gives "none", counts as handled and leaves the result at `kNone`, since the handler is void. The list and the cases therefore have to grow together.

The numeric cases are chosen so that a wrong width or sign shows. `WM_MOUSEACTIVATE` with `HTERROR` in the low word must give 4294967294, as the cursor row already does, because the hit code is sign-extended before it becomes unsigned. `WM_SYSCOMMAND` gets 0xF060 and -1 and must record "61536 -1", which shows that `lparam` arrives whole and signed. `WM_ENABLE` with 5 must record "1", because the family turns any non-zero value into TRUE.

For the key messages I send both `WM_KEYDOWN` and `WM_KEYUP`. With 0x401E0002 the low word is 2 and the high word is 16414, so the key 0x41 gives "65 2 16414". The key-up case uses 0xC01E0001 and gives 49182 for the flags, which has the top bit set and would come out as 4294950942 if that half were read as signed. `WM_HSCROLL` gets position 40000 for the same reason.

Results need attention too. The horizontal wheel returns its handler's BOOL, and a FALSE answer must leave the message unhandled, so I include both answers, as the vertical wheel has. Mouse activation is different: an answer of 0 is still a handled message, and the `HTERROR` case pins that. The other mouse activation case answers 3, so that a result other than 0 is seen to come through.

While reading the comment above the cases I notice that it groups the cursor handler with the wheel, saying that FALSE leaves either message unhandled. The traits return true for `WM_SETCURSOR` whatever the handler answers, so the cursor belongs with `WM_ERASEBKGND`. I reword that sentence, because the new activation cases follow the same rule and a reader would otherwise take the wrong one from it.

The record messages do not fit the case table well, because the expected text depends on where a local structure lies. What matters for `MINMAXINFO` and `WINDOWPOS` is identity: the handler must receive the sender's structure, or its changes are lost. So `text_of` prints such a pointer as a number, much as a context is printed by its handle's number, and a separate test compares it with the text of the address that was sent. Printing the fields instead would let a copy with equal contents pass.

That test sends `WM_GETMINMAXINFO`, `WM_WINDOWPOSCHANGING` and `WM_WINDOWPOSCHANGED`. The `wparam` is 1, so a row that used it would record "1" and not the address. The recorder's answer is set to 5 while the result is expected to remain -99, which shows that a void record handler does not write a result.

Sending every message that shares a family would only repeat the same unpacking. What can go wrong for the siblings is their assignment to a family, and that is visible at compile time through `HandlesMessage`. I add a small variable template, `kAllTake`, that folds the concept over a list of messages, and use it for the plain, mouse, key, window, wheel, scroll and window-position groups. It proves the signature and not the parameter order, which is why focus and capture still need their runtime cases.

A few refusals belong beside these checks, because near misses are what people write by accident. A limits handler must not accept a `WINDOWPOS*` or a pointer to a const record, a wheel distance declared as `int` must be refused since the signature says `short`, and a scroll handler that takes `CWnd*` must be refused even though a `CScrollBar` is one. `FitsTraits` compares signatures with `std::same_as`, so all four hold today. Nothing outside the tests has to change.

@@ -27,8 +27,8 @@
 constexpr UINT kCommand = 7;
 
 // Each overload renders one kind of argument: a point as "x y", a creation structure by cx and cy,
-// a context by its handle's number, a window only as "none" or "a window", and any integer in
-// decimal.
+// a context by its handle's number, a window only as "none" or "a window", a sender's record by its
+// address's number, and any integer in decimal.
 std::string text_of(CPoint point) {
   return std::to_string(point.x) + " " + std::to_string(point.y);
 }
@@ -37,6 +37,12 @@
   return std::to_string(reinterpret_cast<LONG_PTR>(dc->GetSafeHdc()));
 }
 std::string text_of(const CWnd* window) { return window == nullptr ? "none" : "a window"; }
+std::string text_of(const MINMAXINFO* record) {
+  return std::to_string(reinterpret_cast<LONG_PTR>(record));
+}
+std::string text_of(const WINDOWPOS* record) {
+  return std::to_string(reinterpret_cast<LONG_PTR>(record));
+}
 template <std::integral Number>
 std::string text_of(Number number) {
   return std::to_string(number);
@@ -94,7 +100,10 @@
   static constexpr auto kMessages =
       table_of<WM_CLOSE, WM_RBUTTONUP, WM_MOUSEWHEEL, WM_CREATE, WM_SIZE, WM_MOVE, WM_ERASEBKGND,
                WM_TIMER, WM_SETCURSOR, WM_CHAR, WM_SHOWWINDOW, WM_ACTIVATE, WM_NCHITTEST,
-               WM_GETDLGCODE, WM_VSCROLL>();
+               WM_GETDLGCODE, WM_VSCROLL, WM_HSCROLL, WM_MOUSEHWHEEL, WM_KEYDOWN, WM_KEYUP,
+               WM_SETFOCUS, WM_KILLFOCUS, WM_CAPTURECHANGED, WM_MOUSEACTIVATE, WM_ENABLE,
+               WM_SYSCOMMAND, WM_CONTEXTMENU, WM_GETMINMAXINFO, WM_WINDOWPOSCHANGING,
+               WM_WINDOWPOSCHANGED>();
   // Built once; messages without a row here go on to CWnd's map.
   static const MessageMap map = kMessages.extending(CWnd::GetMessageMap());
   return &map;
@@ -113,8 +122,10 @@
   // Read from the rows: point coordinates come back signed (-3 700), but sizes and scroll
   // positions come back unsigned (40000, 65000). A hit-test code is read as unsigned 32-bit, so
   // HTERROR gives 4294967294, and a timer id is kept whole (4294967296). WM_CHAR's 0xC0010003
-  // splits into repeat count 3 and flags 49153. A wheel or cursor handler answering FALSE leaves
-  // the message unhandled, while WM_ERASEBKGND answering FALSE still counts as handled.
+  // splits into repeat count 3 and flags 49153. A wheel handler answering FALSE leaves the message
+  // unhandled, while a cursor, activation or WM_ERASEBKGND handler answering 0 still counts as
+  // having handled it. The focus and capture cases keep the window's own parameter null and fill
+  // the other one, so a row that reads the wrong parameter does not show "none".
   const struct {
     UINT message;
     WPARAM wparam;
@@ -144,6 +155,21 @@
       {WM_NCHITTEST, 0, packed(-5, 6), "-5 6", HTTRANSPARENT, HTTRANSPARENT},
       {WM_GETDLGCODE, 0, 0, "", DLGC_WANTARROWS, DLGC_WANTARROWS},
       {WM_VSCROLL, MAKEWPARAM(5, 65000), 0, "5 65000 none"},
+      {WM_HSCROLL, MAKEWPARAM(4, 40000), 0, "4 40000 none"},
+      {WM_MOUSEHWHEEL, MAKEWPARAM(0, 120), packed(-5, 8), "0 120 -5 8", TRUE, TRUE},
+      {WM_MOUSEHWHEEL, 0, 0, "0 0 0 0", FALSE, FALSE, false},
+      {WM_KEYDOWN, 0x41, 0x401E0002, "65 2 16414"},
+      {WM_KEYUP, 0x41, 0xC01E0001, "65 1 49182"},
+      {WM_SETFOCUS, 0, 0x1234, "none"},
+      {WM_KILLFOCUS, 0, 0x1234, "none"},
+      {WM_CAPTURECHANGED, 0x1234, 0, "none"},
+      {WM_MOUSEACTIVATE, 0, packed(HTCLIENT, WM_LBUTTONDOWN), "none 1 513", 3, 3},
+      {WM_MOUSEACTIVATE, 0, packed(HTERROR, WM_LBUTTONDOWN), "none 4294967294 513", 0, 0},
+      {WM_ENABLE, 5, 0, "1"},
+      {WM_ENABLE, FALSE, 1, "0"},
+      {WM_SYSCOMMAND, 0xF060, -1, "61536 -1"},
+      // The point of a menu asked for from the keyboard.
+      {WM_CONTEXTMENU, 0, packed(-1, -1), "none -1 -1"},
       {kDraw, 1, -1, "1 -1", 5, 5},
   };
   Recorder recorder;
@@ -156,6 +182,31 @@
   }
   // WM_PAINT has no row in Recorder's map or in CWnd's map below it.
   EXPECT_EQ(recorder.send(WM_PAINT, 0, 0), "no row");
+}
+
+// The handler gets the structure that the sender passed and not a copy, so that what it writes
+// there reaches the sender.
+TEST(FrameworkMessageMap, GivesTheHandlerTheSendersOwnRecord) {
+  MINMAXINFO limits{};
+  WINDOWPOS place{};
+  const struct {
+    UINT message;
+    LPARAM record;
+    std::string address;
+  } cases[] = {
+      {WM_GETMINMAXINFO, reinterpret_cast<LPARAM>(&limits), text_of(&limits)},
+      {WM_WINDOWPOSCHANGING, reinterpret_cast<LPARAM>(&place), text_of(&place)},
+      {WM_WINDOWPOSCHANGED, reinterpret_cast<LPARAM>(&place), text_of(&place)},
+  };
+  Recorder recorder;
+  // Would show in the result if one of these rows wrote it.
+  recorder.answer = 5;
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.message);
+    EXPECT_EQ(recorder.send(each.message, 1, each.record), each.address);
+    EXPECT_TRUE(recorder.handled);
+    EXPECT_EQ(recorder.result, -99);
+  }
 }
 
 class Base : public CWnd {
@@ -252,6 +303,29 @@
 static_assert(!HandlesMessage<WM_SIZE, void (*)(UINT, int, int)>, "not a member");
 static_assert(!HandlesMessage<kDraw, LRESULT (Recorder::*)(WPARAM, LPARAM)>, "has no traits");
 static_assert(!HandlesMessage<WM_CREATE, void (Recorder::*)(LPCREATESTRUCT)>, "must have a result");
+static_assert(!HandlesMessage<WM_GETMINMAXINFO, void (Recorder::*)(WINDOWPOS*)>, "other record");
+static_assert(!HandlesMessage<WM_GETMINMAXINFO, void (Recorder::*)(const MINMAXINFO*)>);
+static_assert(!HandlesMessage<WM_MOUSEWHEEL, BOOL (Recorder::*)(UINT, int, CPoint)>, "not short");
+static_assert(!HandlesMessage<WM_HSCROLL, void (Recorder::*)(UINT, UINT, CWnd*)>, "not the bar");
+
+// Messages of one kind take the same handler.
+template <class Handler, UINT... messages>
+constexpr bool kAllTake = (HandlesMessage<messages, Handler> && ...);
+static_assert(kAllTake<void (Recorder::*)(), WM_DESTROY, WM_NCDESTROY, WM_CLOSE, WM_PAINT,
+                       WM_MOUSELEAVE, WM_CANCELMODE, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE>);
+static_assert(kAllTake<void (Recorder::*)(UINT, CPoint), WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                       WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+                       WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_NCMOUSEMOVE,
+                       WM_NCLBUTTONDOWN, WM_NCLBUTTONUP>);
+static_assert(kAllTake<void (Recorder::*)(UINT, UINT, UINT), WM_KEYDOWN, WM_KEYUP, WM_CHAR,
+                       WM_SYSKEYDOWN, WM_SYSKEYUP>);
+static_assert(
+    kAllTake<void (Recorder::*)(CWnd*), WM_SETFOCUS, WM_KILLFOCUS, WM_CAPTURECHANGED>);
+static_assert(
+    kAllTake<BOOL (Recorder::*)(UINT, short, CPoint), WM_MOUSEWHEEL, WM_MOUSEHWHEEL>);
+static_assert(kAllTake<void (Recorder::*)(UINT, UINT, CScrollBar*), WM_VSCROLL, WM_HSCROLL>);
+static_assert(
+    kAllTake<void (Recorder::*)(WINDOWPOS*), WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED>);
 
 // IsKindOf and IsDerivedFrom walk the chain of base classes. A CWnd is a CObject but not a kind of
 // kOther, which only derives from CWnd, and a null class matches nothing.
